Turning a Neovim answer into text goes through two functions that call each other, so the call depth follows however deeply the server nests its arrays. The text and the delivery are also written straight into the caller's outcome while reading is still under way. If a read fails midway, the message is reported as garbage, yet the outcome already says answered or error answer and holds half a text. Nested arrays should be read without recursion, and the outcome should be set only once its text is complete. Texts of readable answers must stay exactly as they are.

The text of an answer is built by `value_text` and `array_text`. The first reads one item and, when that item is an array, hands over to the second, which calls the first again for each element. This is why a forward declaration of `value_text` stands above `array_text`. The text comes out right, but the shape of the calls mirrors the shape of the data, and that data comes from the other end of the connection.

The depth is not unbounded. `message_limits` allows 64 levels, and the scanner checks a message before `take_one` reads it, so I am not chasing a stack overflow. What bothers me is that each level costs two frames, and a `value_text` frame holds a `Reader` copy and an `Item`. This code runs inside somebody else's process, and I prefer its stack use to be constant rather than to depend on a limit kept elsewhere.

The second problem is in `read_answer`. It clears `answer.text`, sets `answer.delivery`, and only then reads the value, appending directly to `answer.text`. When a read fails partway it returns false, and `take_one` turns that into `Intake::garbage`. The caller then holds an `Outcome` that contradicts the intake: the delivery says `answered` or `error_answer`, and the text is whatever was appended before the failure.

Take a result array whose first item is 1 and whose second item cannot be read. Under the present lines `answer` ends with the delivery `answered` and the text "1" followed by a line break, while the function reports failure. With the new lines the same characters collect in a local string that is thrown away. A fresh `Outcome` therefore keeps its defaults, `unreachable` and an empty text.

I should be honest about how likely that is. The reader works on bytes that the scanner has already accepted as one whole value, so a failing read probably means that the two disagree about the format. `rpc_client.cpp` switches on what `take_messages` returns, and whether its garbage branch looks at `answer` still has to be checked. Either way, an output that is set only on success is an easier promise to rely on than one that is sometimes half set.

For the nesting I replace the recursion with one loop in `value_text` and a vector, `unfinished`, that holds for each open array how many of its items are not yet finished. A non-empty array pushes its count and the loop goes on to its first item. Any other value counts as finished at once. It lowers the innermost count, and each array whose count reaches zero is popped and in turn counts as a finished item of the array around it.

The line breaks are where such a rewrite easily goes wrong. Today `array_text` puts a break before every item but the first, at each level separately. In the loop, the equivalent moment is after a value is finished, when some array still has items left. Pushing an array adds no break, because its first item follows directly. When a value closes several arrays at once, only one break follows, and only if an outer array goes on.

The result [1, [2, 3], []] shows both sides. At present the outer `array_text` writes 1, a break, then 2, a break and 3 from the inner call, then a break and nothing for the empty array. In the loop the outer count starts at 3 and drops to 2 after the 1. The inner count of 2 runs out after the 3, which lowers the outer count to 1 and adds a break. The empty array brings it to 0. Both give "1\n2\n3\n", with the trailing break.

Empty arrays need the test on `item.number`. If a count of 0 were pushed, the loop would read the next item as though it belonged to the empty array, and the decrement would wrap the unsigned count around. Treating an empty array as a finished value with no text matches what `array_text` does with a count of 0. An empty array as the whole result leaves the vector empty, and the function returns true with an empty text.

Maps and exts keep their present treatment. The head is read on a copy, so that `reader` still stands before the item and `skip` can pass it with everything inside. I thought about walking a map's pairs in the loop to save the copy, but that would add a second kind of level whose items produce no text. The scalar cases of the switch move unchanged into `item_text`, where arrays, maps and exts simply add nothing.

Where the cursor ends up after a text has been read is of no use to anyone. `take_one` returns straight after `read_answer`, and its reader goes with it. So `value_text` and `error_text` can take the `Reader` by value, which makes it plain that they only look. In `error_text` this also removes the loop that skips elements after the message, since its one purpose is to leave `reader` behind the error.

That small simplification deserves a second look, because a failing skip there currently yields garbage. The elements after the message never reach the text, and on the error path `read_answer` does not read the result that follows either, so checking just those elements protects nothing. An error [0, "E117", 5] gives E117 before and after. An error ["x"] still falls back to its own text and gives x, because `error_text` keeps an untouched copy of the reader beside `pair`.

In `read_answer` I build the text in a local string, choose between the error and the result by whether the error item is nil, and assign the delivery and the text together at the end. Restoring the old `answer` on failure would also work, but it needs a saved copy and a path that is hard to exercise. The field `another_user` is not touched today, and I leave it alone. The local string is moved into `answer.text`, so a long result is not copied.

Tests should go through `take_messages`, since the helpers sit in an anonymous namespace. I would pin [1, [2, 3], []], [[], 1], a nil between two numbers, a map inside an array followed by another item, and an array of single-item arrays nested close to the limit. For errors, the pair, the pair with an extra element and the one-element array are enough. A check that garbage leaves a prefilled `Outcome` alone is worth having too, although such a message will probably be refused before `read_answer` runs.

@@ -3,6 +3,8 @@
 #include "neovim/rpc_messages.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace neovim {
 
@@ -11,21 +13,9 @@
 // Builds the nvim_eval request and sorts what comes back on the connection. take_messages cuts
 // whole messages off the front of the buffer, and take_one decides from each one's element count
 // and type whether to pass over it, read it as the awaited response or call it garbage.
-// read_answer then fills the Outcome, with value_text and array_text calling each other for nested
-// arrays.
+// read_answer then sets the Outcome, once its text is complete. value_text keeps its own list of
+// the open arrays, so the nesting of a message costs no call depth.
 enum : std::uint64_t { request = 0, response = 1, notification = 2 };
-
-bool value_text(msgpack::Reader& reader, std::string& text);
-
-// Nested arrays flatten: [1, [2, 3]] gives three lines. A nil item still gets its line break, so
-// [nil, 1] gives an empty line, then 1.
-bool array_text(msgpack::Reader& reader, std::uint64_t count, std::string& text) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (i > 0) text += '\n';
-        if (!value_text(reader, text)) return false;
-    }
-    return true;
-}
 
 void number_text(const msgpack::Item& item, std::string& text) {
     char digits[32];
@@ -38,13 +28,9 @@
     text += digits;
 }
 
-// Appends the text of the next value.
-bool value_text(msgpack::Reader& reader, std::string& text) {
-    // Reading the head on a copy leaves `reader` before the item, which skip() needs to pass a map
-    // with its elements.
-    msgpack::Reader head = reader;
-    msgpack::Item item;
-    if (!head.next(item)) return false;
+// Appends the text of one item by itself: nil, a map and an ext have none, and an array has only
+// that of its items, which value_text reads.
+void item_text(const msgpack::Item& item, std::string& text) {
     switch (item.kind) {
     case msgpack::Kind::nil: break;
     case msgpack::Kind::boolean: text += item.number != 0 ? "v:true" : "v:false"; break;
@@ -52,43 +38,65 @@
     case msgpack::Kind::real: number_text(item, text); break;
     case msgpack::Kind::str:
     case msgpack::Kind::bin: text.append(item.bytes.data(), item.bytes.size()); break;
-    case msgpack::Kind::array: reader = head; return array_text(reader, item.number, text);
+    case msgpack::Kind::array:
     case msgpack::Kind::map:
-    case msgpack::Kind::ext: return reader.skip();
+    case msgpack::Kind::ext: break;
     }
-    reader = head;
-    return true;
+}
+
+// Appends the text of the value at `reader`. Nested arrays flatten: [1, [2, 3]] gives three lines.
+// A nil item or an empty array still gets its line break, so [nil, 1] gives an empty line, then 1.
+bool value_text(msgpack::Reader reader, std::string& text) {
+    // How many items are not yet finished in each open array, the innermost last. The scanner has
+    // held the message to message_limits, which bounds the length of this list.
+    std::vector<std::uint64_t> unfinished;
+    for (;;) {
+        // Reading the head on a copy leaves `reader` before the item, which skip() needs to pass a
+        // map with its elements.
+        msgpack::Reader head = reader;
+        msgpack::Item item;
+        if (!head.next(item)) return false;
+        if (item.kind == msgpack::Kind::map || item.kind == msgpack::Kind::ext) {
+            if (!reader.skip()) return false;
+        } else {
+            reader = head;
+            item_text(item, text);
+        }
+        // The first item of an array follows its head without a line break.
+        if (item.kind == msgpack::Kind::array && item.number > 0) {
+            unfinished.push_back(item.number);
+            continue;
+        }
+        // The value is finished, and with it every array whose last item it was.
+        while (!unfinished.empty() && --unfinished.back() == 0) unfinished.pop_back();
+        if (unfinished.empty()) return true;
+        text += '\n';
+    }
 }
 
 // The message of an error, [type, "message"]; an error of another shape
 // gives its own text.
-bool error_text(msgpack::Reader& reader, std::string& text) {
+bool error_text(msgpack::Reader reader, std::string& text) {
     msgpack::Reader pair = reader;
     std::uint64_t count = 0;
-    // A failed array() moves nothing, and a short array is read again from its head through
-    // `reader`: ["x"] gives x.
+    // Anything else, a short array too, is read from its head through `reader`: ["x"] gives x.
     if (!pair.array(count) || count < 2) return value_text(reader, text);
-    if (!pair.skip() || !value_text(pair, text)) return false;
-    for (std::uint64_t i = 2; i < count; ++i)
-        if (!pair.skip()) return false;
-    reader = pair;
-    return true;
+    return pair.skip() && value_text(pair, text);
 }
 
-// The response's error and result, into `answer`.
-bool read_answer(msgpack::Reader& reader, Outcome& answer) {
+// The response's error or result, into `answer`, which is set only once the text is complete.
+bool read_answer(const msgpack::Reader& reader, Outcome& answer) {
     // The copy passes a nil error and so stands at the result; for any other error, `reader` still
     // stands before it, as error_text needs.
-    msgpack::Reader error = reader;
-    msgpack::Item item;
-    if (!error.next(item)) return false;
-    answer.text.clear();
-    if (item.kind == msgpack::Kind::nil) {
-        answer.delivery = Delivery::answered;
-        return value_text(error, answer.text);
-    }
-    answer.delivery = Delivery::error_answer;
-    return error_text(reader, answer.text);
+    msgpack::Reader result = reader;
+    msgpack::Item error;
+    if (!result.next(error)) return false;
+    const bool failed = error.kind != msgpack::Kind::nil;
+    std::string text;
+    if (!(failed ? error_text(reader, text) : value_text(result, text))) return false;
+    answer.delivery = failed ? Delivery::error_answer : Delivery::answered;
+    answer.text = std::move(text);
+    return true;
 }
 
 // One whole message: answered when it is the response to `awaited`.
@@ -104,6 +112,7 @@
     // A late response to a request whose wait has ended carries an older msgid and is dropped
     // here.
     if (type == request || awaited == 0 || msgid != awaited) return Intake::waiting;
+    // A response that cannot be read leaves `answer` as it was.
     return read_answer(reader, answer) ? Intake::answered : Intake::garbage;
 }
 
